The shape tests compare the generated lines, but in most cases they ignore what else GENRHO leaves behind: the target it names, its answer, and the state of a filled integer buffer. A wrong value there would mislead later code generation while the tests still pass. Please have the shared line check cover that state too. Also cover operands and targets that have no case today: character constants, arrays of known rank 3, and a typed temporary that is already the target. Matrix and rank 3 lengths should be pinned in descriptors, fixed-size arrays and the integer buffer alike.

The helper that most shape cases go through is `expect_shape`. It runs `shape(c)` inside `run_captured`, checks that the status is -1 and compares `code_lines()` with the expected lines. The `GenResult` that `shape` returns is thrown away, and nothing in the helper looks at `Naming` or at the buffer state afterwards. So a case passes as soon as the text is right.

GENRHO promises more than text. Its header says that it leaves `TARG` set to the request's target, that a buffer target gets the state of a vector whose count is the operand's rank, and that the `TARG` of its answer is the C scalar that took a vector's count and is unset otherwise. Later steps read the buffer state to know what a scratch buffer holds, so a wrong rank there would probably surface far from its cause.

The natural place for these checks is `expect_shape` itself, because then old and new cases both get them without a word at the call site. The alternative is to write three more assertions after each buffer case, which is easy to forget and says nothing about the answer. The helper needs more than a `GenResult` for this, so `shape` will return a small struct, `Filled`, with the answer, the target asked for and the operand's rank.

The rank has to be read before GENRHO runs. When the integer buffer is both the operand and the target, `REGRNK` for that buffer holds the operand's rank before the call and should hold 1 after it. Reading it afterwards would compare the result with itself. `shape` therefore takes the rank from the operand's shape row, or from `REGRNK` when the operand is a scratch buffer, ahead of the call.

A concrete example is a 3 by 4 array into the integer buffer. Under the present helper only the lines are compared, namely the comment, `  v5[0]= 3;` and `  v5[1]= 4;`. If GENRHO left `BufferLen` at 12, the element count of the operand, the helper would not object. With the new check the recorded rank is 2, so `REGRNK[TypeInt]` must be 1, while `BufferFirstLength[TypeInt]` and `BufferLen[TypeInt]` must both be 2.

The check on the answer needs one exception. For a descriptor, a fixed-size array or a buffer the header is plain that the answer's `TARG` is unset. For a scalar target that receives a known length, such as a pair whose length 2 goes into `v19`, the header can be read either way. I will not pin a reading that I cannot justify, so `expect_shape` skips that single assertion for `Into::Scalar` and still checks `Naming.TARG`.

Character constants cannot be tested with `shape` as it stands. It reads the shape of any constant from `ConstShape`, and it passes `TypeInt` to `right_operand` whatever the reference says. Character constants live in their own table with `StrShape`, so the row number would be looked up in the wrong place and the descriptor would contradict the reference, which carries type 3.

The numbers show how misleading that would be. There are six predefined character rows, so the first string a test makes is row 6. Row 6 of the numeric constants is `OneVectorConst`, a one-element vector. For a string of five characters, the present `shape` would describe an operand of one element. With the lookup by type the operand has shape 5 and the expected descriptor line is `  p1[0]= 5;`. The clash is also useful, because a generator that consulted the numeric table would write 1 there and fail the test.

Passing the reference's own type to `right_operand` changes one thing for existing cases: a value in the real buffer is now described as real instead of integer. That is what the reference already says, and `request_in_hand` hands over both, so the two should agree. GENRHO writes lengths and never elements, so the expected lines for the real buffer should not move.

The node chosen by `compile_node` must stay as it is for the present cases. Today it is a one-element vector only when a constant or a program variable has rank 1, while buffers and typed temporaries get an open vector. I now look up the shape row of a temporary as well, because its rank is needed, so the condition has to exclude temporaries explicitly. Otherwise the temporary cases would silently compile a different node.

The count of an open vector has rows for no target yet and for a scalar variable, but none for a typed temporary that is already the target. The header lists that as a C scalar target too and says a temporary so filled is marked as holding a shape. The `temporary` helper already fills the rows of v9 and clears its mark, so the new `Into::Temporary` can reuse it. From an open vector descriptor I expect `  v9= v18.reall;`, an answer of 9 and the mark at 1. From the integer buffer the line is `  v9= cad[21];`, and the real buffer into `v19` completes the set with `cad[31]`.

For the lengths themselves I prefer a table crossed with the three array-like targets over more hand-written literals. Known lengths give one constant line per axis and open lengths give a copy loop, and only the name of the target differs, along with the preamble. Two small functions build those lines. The existing literal cases stay, so the exact spacing remains pinned independently of the builders. An example is a 2 by 3 by 4 array into a fixed-size array of three, which must give `  v19[0]= 2;`, `  v19[1]= 3;` and `  v19[2]= 4;`.

Since one case name now runs against several targets, the trace has to say which target failed. I add the number of the `Into` value to it. I also keep the fixed-size target to operands of rank 2 and 3, because the naming of a one-element array target may follow other rules, and that would be a separate question from the lengths.

The test where the request names another target than `Naming.TARG` calls GENRHO directly, so it does not profit from `expect_shape`. It has the same gap: it checks the target and the lines but not the state of the buffer that was handed over. The buffer assertions therefore go into a function of their own, which this test calls with 2, the rank of its matrix, and it also checks that the answer's `TARG` is unset. No header or production code has to change for any of this.

@@ -57,6 +57,12 @@
 {
     return [=] { return OperandRef{static_cast<double>(make_number(1, TypeInt, count, shape)), -1, TypeInt}; };
 }
+// A character constant: its row is one of the character constants, whose
+// shapes are in StrShape.
+MakeOperand characters(int count, std::function<int()> shape)
+{
+    return [=] { return OperandRef{static_cast<double>(make_character('a', count, shape())), -1, TypeChar}; };
+}
 // Typed temporary v9 with its TempHoldsShape mark and the shape its row
 // records.
 MakeOperand temporary(int holds, int shape)
@@ -71,12 +77,13 @@
 }
 
 // ---- targets ------------------------------------------------------------
-enum class Into { Nothing, Descriptor, FixedArray, Scalar, IntBuffer, Format4, Format9 };
+enum class Into { Nothing, Temporary, Descriptor, FixedArray, Scalar, IntBuffer, Format4, Format9 };
 
 int make_target(Into into, int length)
 {
     switch (into) {
     case Into::Nothing: return 0;
+    case Into::Temporary: return static_cast<int>(temporary(0, OneElementShape)().VarNumber);
     case Into::Descriptor: return make_variable(TypeInt, StoreVectorDescriptor, OpenVectorShape);
     case Into::FixedArray: return make_variable(TypeInt, StoreFixedArray, make_shape(1, length));
     case Into::Scalar: return make_variable(TypeInt, StoreScalar, OneElementShape);
@@ -94,10 +101,18 @@
     int length = 2;  // of a fixed-size target
 };
 
+// What GENRHO answered, the target it was asked to fill and the rank of
+// its operand, read before the call.
+struct Filled {
+    GenResult result;
+    int target = -1;
+    double rank = -1;
+};
+
 // #X into the target, with the node a vector of one element when X is a
 // vector (so that a new temporary holds one integer).  The operand, if a
-// variable, is number 18; the target 19.
-GenResult shape(const ShapeCase& c)
+// variable, is number 18; a target variable made for the case 19.
+Filled shape(const ShapeCase& c)
 {
     fresh_store_state();
     while (LSTVX < N - 1)
@@ -106,17 +121,24 @@
     if (LSTVX < N)
         iNCX('V');  // 18 stays unused
     const int target = make_target(c.into, c.length);
-    const int s = r.ConstNumber >= 0 ? ConstShape[static_cast<int>(r.ConstNumber)]
-                  : r.VarNumber >= FirstProgramVar ? VarShape[static_cast<int>(r.VarNumber)]
-                                                   : -1;
-    compile_node(TypeInt, s >= 0 && ShapeRank[s] == 1 ? OneElementShape : OpenVectorShape);
+    const int type = static_cast<int>(r.ElemType);
+    const int row = static_cast<int>(r.ConstNumber);
+    const int var = static_cast<int>(r.VarNumber);
+    int s = -1;  // the operand's shape row; a scratch buffer has none
+    if (row >= 0)
+        s = type == TypeChar ? StrShape[row] : ConstShape[row];
+    else if (!is_scratch_buffer(var))
+        s = VarShape[var];
+    const double rank = s >= 0 ? ShapeRank[s] : Naming.REGRNK[var - FirstScratchVar];
+    const bool one_length = s >= 0 && !is_scalar_temp(var) && rank == 1;
+    compile_node(TypeInt, one_length ? OneElementShape : OpenVectorShape);
     Expr.Saved.ExprOpCodes = code(Prim::Shape);
     Expr.Saved.RightOpRef = r;
-    right_operand(r.ConstNumber, r.VarNumber, TypeInt);
+    right_operand(r.ConstNumber, r.VarNumber, type);
     Naming.TARG = target;
     if (c.into == Into::Format4 || c.into == Into::Format9)
         Naming.KeepResultNames = 1;  // the naming keeps the target's texts
-    return GENRHO(request_in_hand(Naming), kav::Naming);
+    return {GENRHO(request_in_hand(Naming), kav::Naming), target, rank};
 }
 
 Lines with_comment(const Lines& lines)
@@ -137,12 +159,44 @@
     return all;
 }
 
+// Known lengths into the target named `to`: one line per axis.
+Lines constant_lines(const std::string& to, const std::vector<int>& lengths)
+{
+    Lines all;
+    for (const int length : lengths)
+        all.push_back("  " + to + "[" + std::to_string(all.size()) + "]= " + std::to_string(length) + ";");
+    return all;
+}
+
+// Open lengths: the copy loop over the axes from the C text `from`.
+Lines copy_loop(int rank, const std::string& to, const std::string& from)
+{
+    return {"  for (v1=0; v1<" + std::to_string(rank) + "; v1++)", to + "[v1] = " + from + ";"};
+}
+
+// The state of the integer buffer when it holds a vector of `count` lengths.
+void expect_vector_in_buffer(double count)
+{
+    EXPECT_EQ(Naming.REGRNK[TypeInt], 1);
+    EXPECT_EQ(Expr.Saved.BufferFirstLength[TypeInt], count);
+    EXPECT_EQ(Naming.BufferLen[TypeInt], count);
+}
+
+// The lines, and what the call leaves beside them: the target named, no
+// TARG answered unless the target is a C scalar, the state of a buffer.
 void expect_shape(const ShapeCase& c, const Lines& lines)
 {
-    SCOPED_TRACE(c.name);
-    const auto [status, out] = run_captured([&] { shape(c); });
+    SCOPED_TRACE(std::string(c.name) + ", Into " + std::to_string(static_cast<int>(c.into)));
+    Filled filled;
+    const auto [status, out] = run_captured([&] { filled = shape(c); });
     EXPECT_EQ(status, -1) << out;
     EXPECT_EQ(code_lines(), lines);
+    EXPECT_EQ(Naming.TARG, filled.target);
+    if (c.into != Into::Scalar) {
+        EXPECT_FALSE(filled.result.TARG.has_value());
+    }
+    if (c.into == Into::IntBuffer)
+        expect_vector_in_buffer(filled.rank);
 }
 
 const auto OpenMatrix = [] { return OpenMatrixShape; };
@@ -191,11 +245,14 @@
     } rows[] = {
         {{"no target yet", variable(StoreVectorDescriptor, OpenVector), Into::Nothing}, "  v9= v18.reall;", 9},
         {{"the real buffer, no target yet", buffer(RealBuffer, 1, -1, -1), Into::Nothing}, "  v9= cad[31];", 9},
+        {{"a taken temporary", variable(StoreVectorDescriptor, OpenVector), Into::Temporary}, "  v9= v18.reall;", 9},
+        {{"the integer buffer, a taken temporary", buffer(Buffer5, 1, -1, -1), Into::Temporary}, "  v9= cad[21];", 9},
         {{"a scalar variable", variable(StoreVectorDescriptor, OpenVector), Into::Scalar}, "  v19= v18.reall;", T},
+        {{"the real buffer, a scalar variable", buffer(RealBuffer, 1, -1, -1), Into::Scalar}, "  v19= cad[31];", T},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.c.name);
-        const GenResult result = shape(r.c);
+        const GenResult result = shape(r.c).result;
         EXPECT_EQ(code_lines(), (Lines{Comment, r.line}));
         EXPECT_EQ(result.TARG, r.targ);
         EXPECT_EQ(Naming.TARG, r.targ);
@@ -255,6 +312,57 @@
     EXPECT_EQ(out, "one KAV line is missing. (stop at mox271, line 38).\n");
 }
 
+// The lengths of one operand are the same in a descriptor, in the integer
+// buffer and in a fixed-size array; only the target's name and the lines
+// before them differ.
+TEST(Shape, TheSameLengthsInEveryArrayTarget)
+{
+    const struct {
+        const char* name;
+        MakeOperand operand;
+        std::vector<int> lengths;
+    } known[] = {
+        {"3 by 4", variable(StoreFixedArray, matrix_3_by_4), {3, 4}},
+        {"2 by 3 by 4", variable(StoreFixedArray, [] { return make_shape(3, 2, {3, 4}); }), {2, 3, 4}},
+        {"3 by 4 characters", characters(12, matrix_3_by_4), {3, 4}},
+    };
+    for (const auto& k : known) {
+        const int rank = static_cast<int>(k.lengths.size());
+        expect_shape({k.name, k.operand, Into::Descriptor}, descriptor(rank, constant_lines("p1", k.lengths)));
+        expect_shape({k.name, k.operand, Into::IntBuffer}, with_comment(constant_lines("v5", k.lengths)));
+        expect_shape({k.name, k.operand, Into::FixedArray, rank}, with_comment(constant_lines("v19", k.lengths)));
+    }
+
+    const struct {
+        const char* name;
+        MakeOperand operand;
+        int rank;
+        std::string from;
+    } unknown[] = {
+        {"open rank 3", variable(StoreArrayDescriptor, [] { return OpenRank3Shape; }), 3, "v18.dims[v1]"},
+        {"matrix in the real buffer", buffer(RealBuffer, 2, -1, -1), 2, "cad[32+v1]"},
+        {"matrix in the integer buffer", buffer(Buffer5, 2, -1, -1), 2, "cad[22+v1]"},
+    };
+    for (const auto& u : unknown) {
+        const Lines count{"  r0 = " + std::to_string(u.rank) + ";"};
+        expect_shape({u.name, u.operand, Into::Descriptor}, descriptor(u.rank, copy_loop(u.rank, " p1", u.from)));
+        expect_shape({u.name, u.operand, Into::IntBuffer},
+                     with_comment(joined({count, copy_loop(u.rank, "v5", u.from)})));
+        expect_shape({u.name, u.operand, Into::FixedArray, u.rank},
+                     with_comment(joined({count, copy_loop(u.rank, "v19", u.from)})));
+    }
+}
+
+// The shape of a character constant is the one of its own table, not that
+// of the numeric constant of the same number.
+TEST(Shape, TheShapeOfACharacterConstant)
+{
+    const auto Five = [] { return make_shape(1, 5); };
+    expect_shape({"five characters", characters(5, Five), Into::Descriptor}, descriptor(1, {"  p1[0]= 5;"}));
+    expect_shape({"five characters", characters(5, Five), Into::Scalar}, with_comment({"  v19= 5;"}));
+    expect_shape({"one character", characters(1, [] { return ScalarShape; }), Into::Descriptor}, descriptor(0, {}));
+}
+
 // The target the request names is filled: the integer buffer that the
 // dispatch hands for a real variable.
 TEST(Shape, TheTargetHandedIsFilled)
@@ -266,7 +374,9 @@
     Expr.Saved.RightOpRef = {-1, static_cast<double>(m), TypeInt};
     right_operand(-1, m, TypeInt);
     Naming.TARG = x;
-    GENRHO(request_in_hand(Naming).into(Buffer5), kav::Naming);
+    const GenResult result = GENRHO(request_in_hand(Naming).into(Buffer5), kav::Naming);
+    EXPECT_FALSE(result.TARG.has_value());
+    expect_vector_in_buffer(2);
     EXPECT_EQ(Naming.TARG, Buffer5);
     EXPECT_EQ(code_lines(), with_comment({"  r0 = 2;", "  for (v1=0; v1<2; v1++)",
                                           "v5[v1] = v" + std::to_string(m) + ".dims[v1];"}));
